The article fuzz target never exercises the limit on how many errors a tolerant reading keeps, and when the strict reading throws, it only asks that the tolerant one lists some error. A reader that keeps the wrong errors, miscounts them, misreports whether there are others, or throws an error other than the first would pass. Fuzzing should catch these cases, because authors rely on those places to find their mistakes.

The target calls read_article_markup with options that leave max_errors at its default of SIZE_MAX, so the path that stops early never runs. The Article that comes back also has a more_errors flag that nothing here looks at. When article_from_markup throws, the handler discards the exception and checks only that read.errors is not empty. The header promises more than that: a limited reading keeps the first errors by place and says whether there are others, and the strict reading throws the first error.

The unlimited reading is already computed, so it can serve as the reference. I read the same input a second time with a small max_errors and compare the two. The limited list must have the smaller of the limit and the full count, more_errors must be true exactly when the full count exceeds the limit, and the kept errors must match the start of the full list. If the limit was not exceeded, nothing stopped the reading, so the text must be the same as well. I also check that the unlimited reading does not set more_errors, since otherwise the reference itself would be incomplete.

I don't want to put the limit into the shared options. Those also go to article_from_markup, and the reference reading has to list every error. A copy of the options with its own max_errors leaves the existing comparisons as they are. The limit comes from bits 4 and 5 of the first byte, because the bits below them already pick other options. That gives limits from 1 to 4, small enough for short inputs to exceed. I leave out 0, which would keep no errors to compare. Empty input has no first byte, so it uses 1.

I compare errors by line() and column() and not by message. The header orders them by place and says nothing about two errors at the same place, so insisting on the wording there could turn an unspecified order into a false failure. The same comparison serves the handler: the thrown error must sit where read.errors.front() does. The existing check for an empty list stays ahead of it, so front() is only reached when there is an error to look at.

Take the input "@€€". The euro sign is not in code page 437, so the full reading should list two errors. The first byte is 40h, so the limit is 1. Today a reader that ignored max_errors or left more_errors false under a limit would go unnoticed, since no limited reading happens. With the new checks, the limited reading must hold one error at the place of the first euro sign, with more_errors true. With "P€€" the first byte is 50h and the limit is 2, so both errors must be kept, more_errors must be false and the two texts must be equal.

Inputs without errors are covered too: the limited list must be empty, the flag false and the text unchanged. The cost is one more reading per input, which seems acceptable for a target this small. The opening comment lists what the first byte picks, so it has to mention the limit as well.

@@ -1,13 +1,39 @@
 // The article markup and the code page 437 conversions, both ways. The input
 // is taken as viewer bytes and as UTF-8 source; each way must come back. The
 // source is read with the options its first byte picks (reflow, repeated
-// colours); stored articles may hold lines of any length.
+// colours, how many errors a second reading keeps); stored articles may hold
+// lines of any length.
 #include <algorithm>
 #include <string>
 
 #include "authoring/cp437.h"
 #include "authoring/markup.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+bool same_place(const authoring::TextError& a, const authoring::TextError& b) {
+  return a.line() == b.line() && a.column() == b.column();
+}
+
+// A reading that keeps at most `limit` errors, against `full`, which lists
+// them all: it has the first ones and says whether there are others.
+void check_limited(const std::string& input, authoring::ArticleOptions options, std::size_t limit,
+                   const authoring::Article& full) {
+  options.max_errors = limit;
+  const authoring::Article limited = authoring::read_article_markup(input, "fuzz", options);
+  fuzz::check(limited.errors.size() == std::min(limit, full.errors.size()),
+              "a limited reading keeps the wrong number of errors");
+  fuzz::check(limited.more_errors == (full.errors.size() > limit),
+              "a limited reading is wrong about there being more errors");
+  fuzz::check(std::equal(limited.errors.begin(), limited.errors.end(), full.errors.begin(),
+                         same_place),
+              "a limited reading does not keep the first errors");
+  fuzz::check(limited.more_errors || limited.text == full.text,
+              "a limit that is not exceeded changed the article");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,6 +65,9 @@
     options.keep_long_lines = (data[0] & 8) != 0;
   }
   const authoring::Article read = authoring::read_article_markup(input, "fuzz", options);
+  fuzz::check(!read.more_errors, "a reading without a limit says it left errors out");
+  const std::size_t limit = size > 0 ? 1u + ((data[0] >> 4) & 3u) : 1u;
+  check_limited(input, options, limit, read);
   try {
     const authoring::Article article = authoring::article_from_markup(input, "fuzz", options);
     fuzz::check(read.errors.empty() && read.text == article.text,
@@ -47,8 +76,10 @@
     const std::string markup = authoring::markup_from_article(article.text);
     fuzz::check(authoring::article_from_markup(markup, "fuzz", stored).text == article.text,
                 "a converted article does not come back");
-  } catch (const authoring::TextError&) {
+  } catch (const authoring::TextError& error) {
     fuzz::check(!read.errors.empty(), "an error that the tolerant reading does not list");
+    fuzz::check(same_place(error, read.errors.front()),
+                "the error thrown is not the first that the tolerant reading lists");
   }
   return 0;
 }
